`voucher print Y M N` takes exactly one voucher number, and the only other choice is a whole month or one contiguous range. Someone who needs vouchers 3, 5 and 8 to 12 has to produce several files and put them together by hand. Let N also be a list such as `3,5,8-12`, printed into one PDF or XLSX file in number order, with each voucher printed once even if the list names it twice. If a listed number or range matches no voucher, the command should fail and say which. A plain single number must behave as it does today.

The five-word form of `voucherPrint` builds a `VoucherKey` from `words[2]`, `words[3]` and `words[4]`, each read by `wholeNumber`. The number then becomes a `BatchQuery` whose `from` and `to` are both that number. So the positional form describes exactly one voucher, and the options `--from` and `--to` describe exactly one contiguous range. Nothing in between can be expressed.

That matters because the selection is decided before any rows are read. Only one `queryBatchRows` call feeds the writers, and it receives one `BatchQuery` with one optional pair of bounds. Scattered vouchers therefore need one run of the command per contiguous piece, and each run writes its own file.

I want the list in the NUMBER word itself, not in a new option. An option that takes a value has to be registered with the argument parser by name, which happens outside this code, whereas a positional word arrives here untouched. It also reads naturally: `voucher print 2024 3 3,5,8-12` is the existing command with a richer N, and the rule that Y M N excludes `--year`, `--month`, `--from` and `--to` still applies as it is.

The first question is when a word counts as a list. A comma decides it, and so does a hyphen anywhere after the first character. A hyphen in first position is the sign of a plain number, so `-3` still goes to `wholeNumber` as one word and still becomes a single key. Every word without a comma or a later hyphen follows the old route, so `15` still fills `single` and gives `query` the values 2024, 3, 15, 15 when the year is 2024 and the month is 3.

Take `2024 3 3,5,8-12`. Under the present lines `words[4]` is `3,5,8-12`, and `wholeNumber` is asked to read the whole of it as NUMBER, which ends in a usage error. Under the new lines `numberList` returns three spans, {3, 3}, {5, 5} and {8, 12}, `single` stays empty, and `query` carries only the year and the month until the rows are read.

Malformed lists should fail as usage errors before login, like other bad words. Each piece goes through `wholeNumber` with the label NUMBER, so `3,,5`, `3,` and `8-` are refused because an empty piece is no number. A range such as `12-8` would otherwise just match nothing, so I refuse it explicitly and quote it. I keep the order of checks too: year, month and number are parsed first, and `checkMonth` runs after them, so a command with both a bad number and a bad month reports the same fault first as it does now.

Reading the rows needs one `queryBatchRows` call per span, with the results appended to each other. This is sound because that function is documented to pad every voucher with blank rows to a multiple of `lines`. Joined results therefore remain a multiple of `lines`, which is what the page planning requires. Page numbering and page breaks are then computed over the joined rows, so the output is one continuous job.

The alternative is a single query from the smallest to the largest number, followed by filtering. It would read the chart of accounts once instead of once per span, but it also reads every voucher in between, and `1,900` would fetch most of a month to print two vouchers. It would also depend on the blank padding rows carrying the voucher number, because a filter that dropped them would break the groups. Querying per span avoids both problems, and a handwritten list is short enough that the repeated calls should not matter.

Overlaps need care, since `5,4-6` queried naively would print voucher 5 twice. `mergedSpans` sorts the spans by `from` and joins any span that starts at or before the end of the previous one. Adjacent spans such as 3 and 4 stay separate, which is harmless because they share no voucher, and it avoids computing `to + 1` at the top of the int range. Sorting also puts the output in number order, which is the order the batch query already documents for a month or a range.

Missing vouchers deserve more than silence. A user who types `5` inside a list expects voucher 5, and a file that quietly lacks it is easy to miss on paper. So I check each span as it was typed, not as merged, against the rows that were read. For `5,4-6,12` the merged spans are {4, 6} and {12, 12}. If vouchers 4 and 6 exist but 5 and 12 do not, the command fails with `没有找到凭证: 5,12`. Checking only the merged spans would report 12 and lose 5.

A range inside a list is treated more gently: it only has to match at least one voucher. Gaps in the numbering are normal enough that a range over them should print what is there, which is also how `--from` and `--to` work. The failure is a `CommandFailed` thrown while the rows are being read, before either writer is called, so a list with a missing item writes no output file. The messages for a single key and for a month stay as they are, since those cases do not use the new function.

One difference between the paths should be clear. A single voucher written to PDF goes through `printForm` and the voucher form layout, while a list goes through the batch writers, just like a range. I leave it that way even for a list that amounts to one voucher, such as `3-3`, because that matches `--from 3 --to 3`. Sending lists through the form layout would mean joining the pages of several composed reports, which is a separate piece of work.

Tests should pin down the parsing first: `3,5,8-12` accepted, and `3,,5`, `8-` and `12-8` refused as usage errors without opening the set. With a small month they should then compare the XLSX output of `5,3,3-4` with that of `--from 3 --to 5`, which must hold the same vouchers once each and in the same order. A list naming an absent number should fail with that number in the message and leave no output file. A plain `15` to PDF and to XLSX should give what it gives today.

The usage errors that mention Y M N remain correct, because N keeps its place and merely accepts more, so I leave their texts alone. The summary comment at the top does need the list, since it currently says the query comes from a single key or from the options. The help text for the voucher subcommands probably lives with the command dispatcher, and whether it should describe the list still has to be checked separately.

@@ -2,8 +2,13 @@
 
 #include "cli/commands_print.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ledgerdb/database.h"
 #include "core/ledgerdb/pdf_writer.h"
@@ -23,10 +28,11 @@
 
 // Runs two commands. words writes an amount in Chinese capital numerals through amount_in_words.
 // voucher print writes one voucher, or a month's vouchers, to a PDF or XLSX file. voucher print
-// builds a BatchQuery from either a Y M N key or --year and --month with an optional --from/--to
-// pair, checks the file extension, and then logs in and reads the batch print settings from the
-// config file. A single voucher written to PDF goes through printForm and the voucher form layout;
-// every other case goes through queryBatchRows and the batch writers. Errors raised while writing
+// builds a BatchQuery from either Y M N or --year and --month with an optional --from/--to pair,
+// checks the file extension, and then logs in and reads the batch print settings from the config
+// file. N is one number or a list such as 3,5,8-12, which listedRows reads span by span. A single
+// voucher written to PDF goes through printForm and the voucher form layout; every other case
+// goes through queryBatchRows and the batch writers. Errors raised while writing
 // are rethrown as CommandFailed.
 constexpr const char* kWordsHelp =
     "Usage: words AMOUNT [--plain]\n"
@@ -46,6 +52,55 @@
 
 void checkMonth(int month) {
     if (month < 1 || month > 12) throw UsageError("the month takes 1 to 12");
+}
+
+// One item of a NUMBER list: the numbers from..to, both included. A number on its own has the
+// same value in both.
+struct NumberSpan {
+    int from = 0, to = 0;
+
+    bool contains(int number) const { return from <= number && number <= to; }
+};
+
+// A NUMBER word is a list when it has a comma, or a hyphen after its first character. A hyphen in
+// front is the sign of a plain number.
+bool isNumberList(const std::string& word) {
+    return word.find(',') != std::string::npos || word.find('-', 1) != std::string::npos;
+}
+
+// "3,5,8-12" gives {3, 3}, {5, 5} and {8, 12}, in the order written. Every piece must be a whole
+// number, so an empty item is refused, and so is a range that runs backwards.
+std::vector<NumberSpan> numberList(const std::string& word) {
+    std::vector<NumberSpan> spans;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = word.find(',', start);
+        const std::string item = word.substr(start, comma - start);
+        const std::size_t hyphen = item.find('-', 1);
+        NumberSpan span;
+        span.from = wholeNumber(item.substr(0, hyphen), "NUMBER");
+        span.to = hyphen == std::string::npos ? span.from
+                                              : wholeNumber(item.substr(hyphen + 1), "NUMBER");
+        if (span.from > span.to)
+            throw UsageError("the range " + quotedExcerpt(item) + " runs backwards");
+        spans.push_back(span);
+        if (comma == std::string::npos) return spans;
+        start = comma + 1;
+    }
+}
+
+// The spans in number order with overlapping ones joined, so that no number is in two of them.
+std::vector<NumberSpan> mergedSpans(std::vector<NumberSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const NumberSpan& a, const NumberSpan& b) { return a.from < b.from; });
+    std::vector<NumberSpan> merged;
+    for (const NumberSpan& span : spans) {
+        if (!merged.empty() && span.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, span.to);
+        else
+            merged.push_back(span);
+    }
+    return merged;
 }
 
 // Lower-cases ASCII letters only, so "A.PDF" gives ".pdf". extension() keeps the dot and is empty
@@ -84,6 +139,33 @@
     writePdf(composeReport(layout, *data, variables, isoDate(localToday())), file);
 }
 
+// The work rows of the listed vouchers of query's month, in number order and each voucher once.
+// queryBatchRows fills every voucher up to a multiple of lines, so the joined rows stay one too.
+std::vector<BatchRow> listedRows(LoggedIn& li, BatchQuery query,
+                                 const std::vector<NumberSpan>& listed, int lines) {
+    std::vector<BatchRow> rows;
+    for (const NumberSpan& span : mergedSpans(listed)) {
+        query.from = span.from;
+        query.to = span.to;
+        auto part = queryBatchRows(li.set.db, li.session.info.codes(), query, lines);
+        rows.insert(rows.end(), std::make_move_iterator(part.begin()),
+                    std::make_move_iterator(part.end()));
+    }
+    // Each item is checked as it was written, so that a missing number is named even when a
+    // range of the same list covers it.
+    std::string missing;
+    for (const NumberSpan& span : listed) {
+        if (std::any_of(rows.begin(), rows.end(),
+                        [&span](const BatchRow& row) { return span.contains(row.number); }))
+            continue;
+        if (!missing.empty()) missing += ",";
+        missing += std::to_string(span.from);
+        if (span.to != span.from) missing += "-" + std::to_string(span.to);
+    }
+    if (!missing.empty()) throw CommandFailed("没有找到凭证: " + missing);
+    return rows;
+}
+
 }  // namespace
 
 int wordsCommand(Context& ctx) {
@@ -113,18 +195,26 @@
     rejectUnknownInSet(ctx.args, {"year", "month", "from", "to", "out"});
     const auto& words = ctx.args.positional();
     std::optional<VoucherKey> single;
+    std::vector<NumberSpan> listed;
     BatchQuery query;
-    // Five words mean Y M N, and mixing them with the range options is refused. The key becomes a
-    // query whose from and to are both its number, so "2024 3 15" gives {2024, 3, 15, 15}, and the
-    // batch path can still print it.
+    // Five words mean Y M N, and mixing them with the range options is refused. A plain N becomes
+    // a query whose from and to are both its number, so "2024 3 15" gives {2024, 3, 15, 15}, and
+    // the batch path can still print it. A list leaves both open; listedRows sets them per span.
     if (words.size() == 5) {
         if (ctx.args.option("year") || ctx.args.option("month") || ctx.args.option("from") ||
             ctx.args.option("to"))
             throw UsageError("give either Y M N or --year/--month, not both");
-        single = VoucherKey{wholeNumber(words[2], "YEAR"), wholeNumber(words[3], "MONTH"),
-                            wholeNumber(words[4], "NUMBER")};
-        checkMonth(single->month);
-        query = {single->year, single->month, single->number, single->number};
+        query.year = wholeNumber(words[2], "YEAR");
+        query.month = wholeNumber(words[3], "MONTH");
+        if (isNumberList(words[4])) {
+            listed = numberList(words[4]);
+        } else {
+            const int number = wholeNumber(words[4], "NUMBER");
+            single = VoucherKey{query.year, query.month, number};
+            query.from = number;
+            query.to = number;
+        }
+        checkMonth(query.month);
     } else if (words.size() == 2) {
         // With two words, --year and --month are both required. --from and --to are optional but
         // must be given together.
@@ -158,7 +248,11 @@
             printForm(li, settings, *single, file);
             return 0;
         }
-        const auto rows = queryBatchRows(li.set.db, li.session.info.codes(), query, settings.lines);
+        // A list has its own refusal, which names the items without a voucher.
+        const auto rows =
+            listed.empty()
+                ? queryBatchRows(li.set.db, li.session.info.codes(), query, settings.lines)
+                : listedRows(li, query, listed, settings.lines);
         // An empty result reads as not found for a single key, and as nothing to print for a
         // range.
         if (rows.empty()) throw CommandFailed(single ? kMsgNotFound : "没有要打印的凭证");
